A menu that hides entries above the user's level should not show what those entries leave behind. Today, when a whole group is hidden, the separators around it stay, so the user sees two in a row, or one dangling at the start or end of the menu's own entries. When several menus are shown as one, a menu whose entries are all above the user's level is still offered, and choosing it opens a list with none of its entries. Both leftovers should disappear. Menus where the level hides nothing must look as they do now.

ShowMenu filters the menu record by level in one backward loop: an entry whose attribute 6 value is greater than m_nUserLevel has its value deleted from attributes 4 to 8. Each entry is judged alone. A separator is an ordinary entry there, with the key "-", and it normally carries no level, so it reads as 0 and passes for any user whose level is 0 or more. Nothing in the loop asks whether the separator still separates anything.

Take a menu with the keys Orders, "-", Users, Setup, "-", Help and the levels 1, 0, 9, 9, 0, 1, seen by a user of level 5. The present loop removes Users and Setup and leaves Orders, "-", "-", Help, so two separators stand next to each other. If Help also has level 9, the result is Orders, "-", "-", and the menu's own entries end in two separators with nothing after them.

The second leftover comes from the branch for several menu names. It writes one entry per name, with the name in attribute 4 and the menu's title in attribute 5, and never writes attribute 6. The level filter therefore reads 0 for every such entry. With the names "Sales,Admin", where Admin holds entries of levels 9 and 7, the user of level 5 is offered Admin, and once it is opened the same filter removes everything in it.

For the separators I could collapse every doubled, leading or trailing separator after the filter. That is shorter, but it also alters menus that were designed that way, including menus where the level hides nothing. I want the rule tied to the cause: a separator goes only because a group beside it was hidden completely. A menu with no hidden entry then keeps exactly the entries it has today.

The rule I settle on is that each group that had hidden choices and keeps none takes one separator with it. It takes the separator before it if one still stands, and otherwise the one after it. A single forward pass can decide this with three pieces of state: the separator still standing before the current group, whether the group has shown a choice, and whether it has hidden one. The end of the list closes the last group, which can only take the separator before it.

In the six-entry example the pass reaches the second separator with a group that is hidden and not shown, and separator 2 stands before it. Entry 2 is marked, entry 5 becomes the standing separator, and the result is Orders, "-", Help. If Help is hidden too, the end of the list marks entry 5 as well and only Orders remains. If only Orders is hidden, no separator stands before its group, so entry 2 is marked and the menu begins with Users for a user allowed to see it.

Several hidden groups at the start also work out. The first one removes the separator after it and leaves none standing, so the second one again has to take the separator after it. When every choice is hidden, every separator that the level itself allows goes as well, provided each group held a hidden choice, and the record ends up without entries. The "_Back" or "_Logout" entry is added later from the theme's options, so it is not involved.

Two kinds of entry need care. A separator may have a level of its own above the user's. It is then hidden as it is today, and I do not treat it as the end of a group, because the entries on both sides of it read as one group on the screen. An entry with an empty key is never added to the list, so it must not count as a shown choice. Otherwise it would keep a separator alive for a group in which the user sees nothing.

For the combined menu I could skip a member name as soon as its record turns out to offer nothing. I prefer to give the entry a real level, namely the lowest level among the choices of that menu, and write it to attribute 6. The one filter then decides about it like any other entry, and the separator rule applies as well if somebody puts "-" among the names. Admin gets level 7: it is left out for the user of level 5 and shown to a user of level 7.

A member menu without any choices has no lowest level. I let it count as 0, which is how its missing level reads today, so an empty menu, or a name with no record, is treated as before. Only a menu that has choices, all of them above the user's level, disappears. If every member is left out, the combined menu has no entries of its own, which the entry loop already handles because it runs over the count in attribute 4.

I deliberately do not extend the lowest-level check to ordinary entries of a single menu that lead to sub-menus. Such a key can name a form or a menu, and finding out would cost a host read for every entry each time a menu is shown. The combined branch has already read each member's record, so the check costs no further read there.

Marking and deleting have to be separate steps. The forward pass needs the original numbering, and it sometimes marks an entry it has already passed. Deleting then runs from the last entry to the first, as the present loop does, so the numbers still to be handled stay valid. The filtered result stays in m_strMenuRecord, because it is the environment's record of the menu being shown and other code may well read it.

The remembered row needs no change in how it is kept. It is a row of the list as shown, and the same record with the same user level gives the same list when the user comes back. The helpers can live in the unnamed namespace and take the record and the level as arguments, so the class declaration stays as it is. As more code now reads the entry attributes, I give the numbers 4 to 8 names and use them wherever entries are handled in ShowMenu. The only new include is the standard vector header.

Tests should pin down a hidden group in the middle, at the start and at the end, two neighbouring hidden groups, and a menu that is hidden completely. One menu designed with a doubled separator and nothing hidden should come out unchanged, since that is what distinguishes this rule from plain collapsing. For combined menus, I would check a member whose lowest level is just above the user's, one whose lowest level equals it, and one without entries, which must still be listed.

@@ -1,10 +1,13 @@
 // The application's menus shown as the built-in form "VxMenu": its list view
 // gets one entry per menu item the user's level allows, plus "_Back" in
-// sub-menus or "_Logout" in the top menu as the theme asks. Choosing an entry
+// sub-menus or "_Logout" in the top menu as the theme asks. When the level
+// leaves out a whole group of entries, a separator beside it goes too; in a
+// list of menus, a menu whose entries are all above the level goes. Choosing an entry
 // opens the form of that name or descends into the menu of that name; the
 // menu stack (one attribute per level, latest first: the menu names and the
 // row chosen there) remembers the way back.
 #include <algorithm>
+#include <vector>
 
 #include "common/CmCommon.h"
 #include "common/CmDynArray.h"
@@ -15,12 +18,76 @@
 namespace {
 
 constexpr WCHAR kValueMark = 0x0002;
+// The attributes of a menu record that hold one value per entry.
+constexpr int kMenuAttrKey = 4;
+constexpr int kMenuAttrText = 5;
+constexpr int kMenuAttrLevel = 6;
+constexpr int kMenuAttrImage = 7;
+constexpr int kMenuAttrTag = 8;
+// The key of an entry that only separates the groups around it.
+constexpr const WCHAR* kMenuSeparator = u"-";
 constexpr const WCHAR* kMenuForm = u"VxMenu";
 constexpr BYTE kAddBack = 0x02;
 constexpr BYTE kAddLogout = 0x04;
 constexpr BYTE kCaptionFromTitle = 2;
 constexpr BYTE kCaptionHiddenWhenEmpty = 3;
 constexpr LONG kMenuFormKind = 7;
+
+enum class MenuEntryKind { kEmpty, kSeparator, kChoice };
+
+MenuEntryKind KindOfEntry(CmDynArray& dyn, const CstrBuf& record, int i) {
+  CstrBuf key(dyn.Extract(record.GetText(), kMenuAttrKey, i, 0));
+  if (key.IsEmpty()) return MenuEntryKind::kEmpty;
+  return key.Equals(kMenuSeparator, true) ? MenuEntryKind::kSeparator : MenuEntryKind::kChoice;
+}
+
+LONG LevelOfEntry(CmDynArray& dyn, const CstrBuf& record, int i) {
+  return CstrBuf(dyn.Extract(record.GetText(), kMenuAttrLevel, i, 0)).ToLong();
+}
+
+// The level a user needs to find anything in a menu: the lowest among its
+// choices, 0 for a menu without any.
+LONG LowestLevel(CmDynArray& dyn, const CstrBuf& record) {
+  const int entries = dyn.DCountIn(record.GetText(), kMenuAttrKey, kValueMark);
+  LONG lowest = 0;
+  bool found = false;
+  for (int i = 1; i <= entries; ++i) {
+    if (KindOfEntry(dyn, record, i) != MenuEntryKind::kChoice) continue;
+    const LONG level = LevelOfEntry(dyn, record, i);
+    if (!found || level < lowest) lowest = level;
+    found = true;
+  }
+  return lowest;
+}
+
+// Takes the entries above the level out of a menu record. A group of choices
+// left out as a whole takes one separator along: the one before it, or the one
+// after it when none stands before. Other separators stay as designed.
+void LeaveOutEntries(CmDynArray& dyn, CstrBuf& record, LONG userLevel) {
+  const int entries = dyn.DCountIn(record.GetText(), kMenuAttrKey, kValueMark);
+  std::vector<bool> out(entries + 1, false);  // by entry number, from 1
+  int before = 0;  // the separator standing before the current group, 0: none
+  bool shown = false, hidden = false;  // what the group's choices came to
+  for (int i = 1; i <= entries; ++i) {
+    const MenuEntryKind kind = KindOfEntry(dyn, record, i);
+    out[i] = LevelOfEntry(dyn, record, i) > userLevel;
+    if (kind == MenuEntryKind::kChoice) (out[i] ? hidden : shown) = true;
+    if (kind != MenuEntryKind::kSeparator || out[i]) continue;
+    if (hidden && !shown) {
+      out[before > 0 ? before : i] = true;
+      before = before > 0 ? i : 0;
+    } else {
+      before = i;
+    }
+    shown = hidden = false;
+  }
+  if (hidden && !shown && before > 0) out[before] = true;
+  // From the last on, so that the numbers still to come stay right.
+  for (int i = entries; i >= 1; --i) {
+    if (!out[i]) continue;
+    for (int a = kMenuAttrKey; a <= kMenuAttrTag; ++a) dyn.DeleteValue(record, a, i);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +115,10 @@
       if (name.IsEmpty()) continue;
       ++i;
       m_Host.ReadData(kObjMenus, name.GetBuffer(), &record, nullptr, nullptr);
-      dyn.Replace(m_strMenuRecord, 4, i, 0, name.GetBuffer());
-      dyn.Replace(m_strMenuRecord, 5, i, 0, dyn.Extract(record.GetText(), 1, 0, 0));
+      dyn.Replace(m_strMenuRecord, kMenuAttrKey, i, 0, name.GetBuffer());
+      dyn.Replace(m_strMenuRecord, kMenuAttrText, i, 0, dyn.Extract(record.GetText(), 1, 0, 0));
+      // A menu with nothing for the user's level is left out like any entry above it.
+      dyn.ReplaceInt(m_strMenuRecord, kMenuAttrLevel, i, 0, LowestLevel(dyn, record));
     }
   }
   CstrBuf title(dyn.Extract(m_strMenuRecord.GetText(), 1, 0, 0));
@@ -72,17 +141,15 @@
   auto* list = dynamic_cast<CmPromptListView*>(n > 0 ? m_pForms->GetPrompt(n) : nullptr);
   if (!list) return true;
   CstrBuf& rec = m_strMenuRecord;
-  // Entries above the user's level are left out.
-  for (int i = dyn.DCountIn(rec.GetText(), 4, kValueMark); i >= 1; --i) {
-    if (CstrBuf(dyn.Extract(rec.GetText(), 6, i, 0)).ToLong() <= m_nUserLevel) continue;
-    for (int a = 4; a <= 8; ++a) dyn.DeleteValue(rec, a, i);
-  }
-  const int items = dyn.DCountIn(rec.GetText(), 4, kValueMark);
+  // Entries above the user's level are left out, with the separators of groups gone as a whole.
+  LeaveOutEntries(dyn, rec, m_nUserLevel);
+  const int items = dyn.DCountIn(rec.GetText(), kMenuAttrKey, kValueMark);
   for (int i = 1; i <= items; ++i) {
-    CstrBuf key(dyn.Extract(rec.GetText(), 4, i, 0));
+    CstrBuf key(dyn.Extract(rec.GetText(), kMenuAttrKey, i, 0));
     if (key.IsEmpty()) continue;  // an empty menu has one empty value
-    CstrBuf text(dyn.Extract(rec.GetText(), 5, i, 0)), image(dyn.Extract(rec.GetText(), 7, i, 0)),
-        tag(dyn.Extract(rec.GetText(), 8, i, 0));
+    CstrBuf text(dyn.Extract(rec.GetText(), kMenuAttrText, i, 0)),
+        image(dyn.Extract(rec.GetText(), kMenuAttrImage, i, 0)),
+        tag(dyn.Extract(rec.GetText(), kMenuAttrTag, i, 0));
     list->AddMenuItem(-1, key.GetText(), image.GetText(), text.GetText(), tag.GetText());
   }
   const BYTE options = theme.GetValue(THM_MENU_ADDITEM);
